The cleanup paging tests leave gaps. The helper that joins pages never checks a page's size, so a listing that ignored its limits and returned everything at once would still pass. It also follows plain listings only, so no scoped listing is walked to its end and compared with the unlimited one. The top files get less attention than the entries: the unpaged comparison skips them, and their keys have no check. Please have the tests hold pages to their limits, walk scoped listings fully, including after hot changes, and check top files in these places too.

The centre of these tests is `AllPages`. It asks for a page, appends the rows of both lists to `out`, and carries on with `next_cursor` until a default cursor says that nothing remains. The tests then compare the joined rows with what one unlimited page gives.

That comparison is blind to the size of a page. `AllPages` records a failed request and stops on it, but it never looks at how many rows came back. If the limits were dropped somewhere below, the first page would hold the whole listing and a default cursor, and the join would equal the unlimited page exactly.

Take the longest listing, which has 15 entries, walked with an entry limit of 1. If the limit is honoured, the loop collects the entries over many pages. If it is ignored, the loop collects all 15 in its first pass and returns. Under the present lines both runs produce the same vectors, so both pass. Once the page size is checked, the second run compares 15 with 1 and fails on its first page.

The check belongs in the loop and not in a separate test. Every walk goes through there, so each combination of limits gets the check without further code. A test of its own would look at a page or two and miss a limit that holds at first but fails after a resume.

The limits need some care, because a value that is not positive does not mean an empty page. For entries, 0 or less asks for all of them. For top files, a negative value asks for all and 0 stands for a default count. I therefore compare only when the limit is above zero, which leaves the unlimited reference walks alone. `size()` is unsigned and the limits are `int`, so I cast the limit inside that guard, where it is known to be positive.

The second gap is that `AllPages` calls `CleanupViewPage` directly, so it cannot follow a scoped listing. Scoped requests matter in their own right: the result paths carry the scope, while the keyset keys are meant to hold library-relative paths. A slip between these two forms would show up when a page is resumed, which is exactly what a full walk exercises.

I could copy the loop into a scoped twin, but then the guard against endless cursors, the early exit and the new size check would exist twice. `CleanupViewPage` and `ScopedCleanupViewPage` take the same parameters and return the same type, so a pointer to member function is enough. `AllPages` gets it as a last parameter that defaults to the plain call, so existing calls keep their meaning. `AllScopedPages` is a thin wrapper, so the tests do not have to spell out the pointer.

For the scoped walk I take "/music", the scope of `l2`. I pin the unlimited listing as literal rows first, because a comparison of two walks alone would also pass if both came back empty. The expected entries are big.iso at 100, photos and photos-2 at 7, the file b at 0, and the directory a at 0. Directory rows print with two slashes, as in "l2:/music/photos//=7", because a scoped directory path already ends in a slash and `ShowEntry` adds another from the flag.

Both limits then run from 1 to 3 independently, so the entries and the top files can run out at different times. With an entry limit of 2, for example, the first page ends between photos and photos-2, which have the same size. A resume that looked at the size alone would lose or repeat a row there, and the comparison with the literal-checked listing would show it.

Two subdirectories deserve a look as well, because "photos" is a prefix of "photos-2". Asking for "/music/photos" must give x.jpg alone, and "/music/photos-2" must give y.jpg alone, in both lists. A scope test that compared raw prefixes without the separating slash would let y.jpg into the first answer.

A walk to the end also relies on cursors staying with their listing. I take the first page of "/music" with both limits at 1, make sure that its cursor is not the default one, and hand it to "/docs" and to "/music/photos". Both requests have to fail, since a cursor is bound to its scope and its query. I assert only the refusal and not its wording, because which of the two bindings is tested first is probably a detail of the implementation.

The hot test gets the same treatment under "/hot". Its new rows, photos-3, c and d, tie in size with built rows, and the expected list interleaves them by path. The scoped list should have the same order with the scope in front, so I pin it once and let the short scoped pages run in the loop beside the plain ones. This covers a resume inside a run of equal sizes that mixes built and hot rows.

Top files are the other half of a cleanup answer, and the unpaged comparison skips them: it collects `unpaged->entries` and checks those against `want.first` only. The joined top files are already there in `want.second`, so showing the unpaged ones with `ShowHint` and comparing them closes the gap. A merge that ordered or cut the files differently from the paged form would pass today.

The key test has a similar hole. It builds keys with `CleanupEntryKey` only, although a cursor also records the last top file through `CleanupHintKey`. I add three hints of size 5: photos/x.jpg in `l1`, the same path in `l2`, and photos-2/y.jpg in `l1`. The first two differ only by library, so the library id has to decide between them. The third must come after both, although it belongs to `l1` and its path is smaller as bytes. The resume point of the first must read back as 5 and "photos/x.jpg", with no slash added because it is a file. A key must also not count as after itself, or a resumed page would repeat its last row.

All of this stays within the tests, and no expectation that exists today is loosened. The comment at the top also has to change, since it speaks of scoped paths only as something that other tests ask for, while the walks now go through them too.

@@ -2,8 +2,9 @@
  * Checks that cleanup listings run by falling size, then by path order, and that cutting them into
  * pages neither drops nor repeats a row. The fixture builds three small libraries full of size
  * ties and opens them as one aggregator. Its tests follow next_cursor from page to page and
- * compare the joined rows with one unlimited page, also after hot changes. Others ask for scoped
- * paths, hand back a foreign or damaged cursor, or compare keyset keys with no library at all.
+ * compare the joined rows with one unlimited page, also through scoped paths and after hot
+ * changes, and hold the pages to their limits on the way. Others ask for the virtual root, hand
+ * back a foreign or damaged cursor, or compare keyset keys with no library at all.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,22 @@
     ASSERT_TRUE(agg_);
   }
 
-  // All pages of (limit, top limit) as (entries, top files).
+  // The plain and the scoped page request share this signature.
+  using PageCall = base::Result<CleanupPage> (Aggregator::*)(
+      std::string_view, const cold::CleanupQueryOptions&, const PageCursor&);
+
+  // AllPages for a directory written as "/" + scope + "/" + library directory.
+  std::pair<V, V> AllScopedPages(Aggregator& a, const std::string& dir,
+                                 int limit, int top_limit) {
+    return AllPages(a, dir, limit, top_limit,
+                    &Aggregator::ScopedCleanupViewPage);
+  }
+
+  // All pages of (limit, top limit) as (entries, top files). A page with more rows than a positive
+  // limit allows is a failure.
   std::pair<V, V> AllPages(Aggregator& a, const std::string& dir, int limit,
-                           int top_limit) {
+                           int top_limit,
+                           PageCall call = &Aggregator::CleanupViewPage) {
     std::pair<V, V> out;
     PageCursor cursor;
     cold::CleanupQueryOptions o;
@@ -68,11 +82,19 @@
     // The bound turns a cursor that never ends into a test failure instead of a hang. The longest
     // listing here has 15 entries, so even pages of one row stay far below 100.
     for (int guard = 0; guard < 100; ++guard) {
-      auto page = a.CleanupViewPage(dir, o, cursor);
+      auto page = (a.*call)(dir, o, cursor);
       EXPECT_TRUE(page) << (page ? "" : page.error().Message());
       // EXPECT_TRUE does not stop the function, so the loop has to leave before a failed page is
       // dereferenced.
       if (!page) break;
+      // The joined rows alone cannot show an ignored limit: one page with everything in it joins
+      // to the same lists.
+      if (limit > 0) {
+        EXPECT_LE(page->view.entries.size(), static_cast<size_t>(limit));
+      }
+      if (top_limit > 0) {
+        EXPECT_LE(page->view.top_files.size(), static_cast<size_t>(top_limit));
+      }
       for (const auto& e : page->view.entries)
         out.first.push_back(ShowEntry(e));
       for (const auto& h : page->view.top_files) {
@@ -127,6 +149,9 @@
   V entries;
   for (const auto& e : unpaged->entries) entries.push_back(ShowEntry(e));
   EXPECT_EQ(entries, want.first);
+  V top_files;
+  for (const auto& h : unpaged->top_files) top_files.push_back(ShowHint(h));
+  EXPECT_EQ(top_files, want.second);
 }
 
 TEST_F(CleanupTest, HotEntriesOfEqualSizeResumeExactly) {
@@ -151,10 +176,17 @@
   EXPECT_EQ(want.first,
             (V{"l1:big.iso=150", "l1:photos/=7", "l1:photos-2/=7",
                "l1:photos-3/=7", "l1:b=0", "l1:d=0", "l1:a/=0", "l1:c/=0"}));
+  // The scope goes in front of built and hot rows alike and leaves the order as it is.
+  const auto scoped = AllScopedPages(*agg, "/hot", 0, -1);
+  EXPECT_EQ(scoped.first,
+            (V{"l1:/hot/big.iso=150", "l1:/hot/photos//=7",
+               "l1:/hot/photos-2//=7", "l1:/hot/photos-3//=7", "l1:/hot/b=0",
+               "l1:/hot/d=0", "l1:/hot/a//=0", "l1:/hot/c//=0"}));
   // Short pages put breaks inside the runs of equal size, where a resume by size alone would lose
   // or repeat rows.
   for (int limit = 1; limit <= 3; ++limit) {
     EXPECT_EQ(AllPages(*agg, "", limit, 1), want) << limit;
+    EXPECT_EQ(AllScopedPages(*agg, "/hot", limit, 1), scoped) << limit;
   }
 }
 
@@ -213,6 +245,42 @@
             "bad page cursor: invalid cleanup keyset cursor");
 }
 
+TEST_F(CleanupTest, ScopedPagesConcatenatedEqualOneUnlimitedPage) {
+  const auto want = AllScopedPages(*agg_, "/music", 0, -1);
+  // Literal rows first, so that the walks below cannot agree on short or empty lists.
+  EXPECT_EQ(want.first,
+            (V{"l2:/music/big.iso=100", "l2:/music/photos//=7",
+               "l2:/music/photos-2//=7", "l2:/music/b=0", "l2:/music/a//=0"}));
+  EXPECT_EQ(want.second,
+            (V{"l2:/music/big.iso=100", "l2:/music/photos/x.jpg=5",
+               "l2:/music/photos-2/y.jpg=5", "l2:/music/b=0"}));
+  for (int limit = 1; limit <= 3; ++limit) {
+    for (int top = 1; top <= 3; ++top) {
+      EXPECT_EQ(AllScopedPages(*agg_, "/music", limit, top), want)
+          << "limit " << limit << " top " << top;
+    }
+  }
+
+  // One directory name is a prefix of the other, yet neither listing reaches into its neighbour.
+  const V x{"l2:/music/photos/x.jpg=5"};
+  EXPECT_EQ(AllScopedPages(*agg_, "/music/photos", 1, 1), std::make_pair(x, x));
+  const V y{"l2:/music/photos-2/y.jpg=5"};
+  EXPECT_EQ(AllScopedPages(*agg_, "/music/photos-2", 1, 1),
+            std::make_pair(y, y));
+
+  // A cursor is good neither for another scope nor for another directory of its own scope.
+  cold::CleanupQueryOptions o;
+  o.limit = 1;
+  o.top_file_limit = 1;
+  auto first = agg_->ScopedCleanupViewPage("/music", o, PageCursor());
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_FALSE(first->next_cursor == PageCursor());
+  for (const char* dir : {"/docs", "/music/photos"}) {
+    auto other = agg_->ScopedCleanupViewPage(dir, o, first->next_cursor);
+    EXPECT_FALSE(other) << dir;
+  }
+}
+
 TEST(CleanupKeyTest, SizeKeysCompareInThePageOrder) {
   cold::CleanupEntry dir{{"l", 1, "cold", "photos"}, 0, "photos", true, 7};
   cold::CleanupEntry dir2{{"l", 1, "cold", "photos-2"}, 0, "photos-2", true, 7};
@@ -227,6 +295,20 @@
   // "photos" of the entry.
   EXPECT_EQ(CleanupResumeFromKeysetKey(CleanupEntryKey(dir)),
             (std::pair<uint64_t, std::string>{7, "photos/"}));
+  // Top files have size keys too. Equal size and path leave the decision to the library id, but
+  // the path comes before it.
+  cold::CleanupHint x1{{"l1", 1, "cold", "photos/x.jpg"}, 0, "photos/x.jpg", 5};
+  cold::CleanupHint x2{{"l2", 1, "cold", "photos/x.jpg"}, 0, "photos/x.jpg", 5};
+  cold::CleanupHint y1{
+      {"l1", 1, "cold", "photos-2/y.jpg"}, 0, "photos-2/y.jpg", 5};
+  EXPECT_TRUE(CleanupHintLess(x1, x2));
+  EXPECT_TRUE(CleanupHintLess(x2, y1));
+  EXPECT_TRUE(CandidateKeyAfter(CleanupHintKey(x2), CleanupHintKey(x1)));
+  EXPECT_TRUE(CandidateKeyAfter(CleanupHintKey(y1), CleanupHintKey(x2)));
+  // Strictly after: a resumed page must not repeat the row that its cursor names.
+  EXPECT_FALSE(CandidateKeyAfter(CleanupHintKey(x1), CleanupHintKey(x1)));
+  EXPECT_EQ(CleanupResumeFromKeysetKey(CleanupHintKey(x1)),
+            (std::pair<uint64_t, std::string>{5, "photos/x.jpg"}));
   // There is no NUL to end the number field, so the key cannot be read and the result is zero with
   // an empty path.
   EXPECT_EQ(CleanupResumeFromKeysetKey("size:nothex"),
